When the killed-writer reliability test fails, its output often hides the cause. Failures of the pipe, the spawn or the acknowledgement order do not say which round they belong to, system errors appear as bare numbers or are mistaken for something else, and a database that no longer opens ends the test with an exception that carries no round. A missing key and a key with a foreign value also read the same. Rounds are random, so one report may be all we get. Make these failures name the round and the actual cause, without loosening any check.

The test kills a writer process at random moments, round after round, and then inspects what is left on disk. A failure may not come back on the next run, because the moment of the kill depends on timing as well as on the random numbers. The text of the first failure therefore has to be enough to start from, and at present it often is not.

The round is reported unevenly. The checks after the kill append it by hand, but the `pipe2` and `spawned` checks do not, and neither does the comparison of `n` with `next + got`. I prefer a `SCOPED_TRACE` with the round at the top of each round's system calls, because gtest then attaches it to every assertion that fails while that round is running. The messages I rewrite can drop their own copy of the round. The integrity check keeps its suffix, which is redundant but harmless.

The trace alone does not cover the most interesting failure. `Defaults::open` throws `DefaultsError` when the file is damaged, which is one of the outcomes this test exists to detect. Today that exception leaves the test body, and gtest reports it only after the stack has unwound, when the scoped traces are gone. The report would hold the exception text but no round, and any trace set further up would be lost as well. So I catch the exception around the open and turn it into `FAIL()` with `what()`, which happens while the traces are still active. I catch `std::exception` rather than only `DefaultsError`, since a file-system error deserves the same treatment.

`readNumber` returns false for `r <= 0`, so a failed read looks exactly like the end of the pipe. In the loop before the kill, that would surface as too few acknowledgements. In the loop after the kill it would be worse: the remaining acknowledgements would be dropped silently, and the test would check less than it should. I split the two cases, so that a negative result records a failure with the system's error text and zero remains the ordinary end. An interrupted read is still retried.

A number that is cut off by the end of the pipe still makes `readNumber` return false without a failure. That is right in my view: a partly delivered number is not an acknowledgement, and the test should not invent a requirement about it.

The setup calls need attention too. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are ignored. If the redirection were not recorded, the writer would not write to the pipe, and the test would blame missing acknowledgements. Both functions return an error number directly, as `posix_spawn` does, so they can be asserted in the same style. `pipe2` reports through `errno` instead, so I store either zero or `errno` in a local and assert on that. Copying `errno` first matters, because building the assertion message could overwrite it.

The result of `waitpid` is ignored as well. Suppose it fails with `ECHILD`: `status` keeps its initial 0, `WIFSIGNALED` is false, and the test claims that the writer ended by itself with status 0, which is simply untrue. With the new loop, `EINTR` leads to another wait, and any other error fails with its own text before `status` is examined.

When the writer really does end by itself, the message prints the raw wait status. For a writer that exits with code 1 on Linux, that is 256, which the reader has to decode. A small helper, `describeEnding`, turns the same status into "exit code 1". For a segmentation fault it gives "signal 11" followed by the system's name for the signal, whether or not a core was dumped. I also include `got` and `wanted`, because a writer that dies before its first acknowledgement points to opening the database, whereas one that dies later points to a write.

The value checks fold two different faults into one. The present expression yields an empty `storedNumber` both when the key is absent and when `writerNumber` rejects the value. If `k3` is missing after write 11 was acknowledged, today's message says only that `storedNumber.has_value()` is false for key k3. I check `stored` first, and the new message says that key k3 is absent although write 11 was acknowledged. If `k3` instead holds the integer -1, `writerNumber` returns nothing, and the message shows the stored value through `debugDescription()`. The two situations suggest quite different bugs, a lost write and a corrupted one. Both remain fatal assertions, so nothing that failed before can pass now.

The damaged keys have a similar problem: `EXPECT_TRUE` on `empty()` says false and stops there. Comparing the returned vector with an empty one states exactly the same condition, but gtest then prints the keys it found. The checks that a stored number is at least `n` and at most `highest` keep their bounds.

A passing run takes the same course as before, with the same kills and the same comparisons. The newly asserted calls succeed in any working environment, and on the passing path only a few extra return values are looked at. I do not think the messages need a test of their own, since provoking these faults would mean breaking system calls on purpose. For the headers, `errno.h` and `string.h` cover `errno`, `strerror` and `strsignal`, in the C form that the other system headers here already use.

@@ -1,9 +1,11 @@
 // A writer process killed at random moments leaves a sound database holding
 // every write it acknowledged.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,14 +19,30 @@
 namespace zorlan {
 namespace {
 
-// Reads one acknowledgement; false at the end of the pipe.
+// How a process ended, in words, from its wait status.
+std::string describeEnding(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Reads one acknowledgement; false at the end of the pipe. A read that fails
+// gives false too, and fails the test.
 bool readNumber(int fd, std::int64_t& n) {
   auto* bytes = reinterpret_cast<char*>(&n);
   std::size_t got = 0;
   while (got < sizeof n) {
     ssize_t r = ::read(fd, bytes + got, sizeof n - got);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read an acknowledgement: " << ::strerror(error);
+      return false;
+    }
+    if (r == 0) return false;
     got += static_cast<std::size_t>(r);
   }
   return true;
@@ -44,11 +62,15 @@
     // One kill in five lands while the writer opens the database.
     const int wanted = random() % 5 == 0 ? 0 : static_cast<int>(random() % 40);
     const std::string first = std::to_string(next);
+    SCOPED_TRACE("round " + std::to_string(round));
     int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const int piped = ::pipe2(fds, O_CLOEXEC) == 0 ? 0 : errno;
+    ASSERT_EQ(piped, 0) << "cannot create the pipe: " << ::strerror(piped);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    const int prepared = posix_spawn_file_actions_init(&actions);
+    ASSERT_EQ(prepared, 0) << "cannot prepare the spawn: " << ::strerror(prepared);
+    const int redirected = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    ASSERT_EQ(redirected, 0) << "cannot redirect the output: " << ::strerror(redirected);
     const char* argv[] = {ZORLAN_DEFAULTS_WRITER, dir.path().c_str(), suite.c_str(), first.c_str(),
                           nullptr};
     pid_t child = 0;
@@ -56,7 +78,8 @@
                                       const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    ASSERT_EQ(spawned, 0);
+    ASSERT_EQ(spawned, 0) << "cannot start " << ZORLAN_DEFAULTS_WRITER << ": "
+                          << ::strerror(spawned);
     int got = 0;
     for (std::int64_t n = 0; got < wanted && readNumber(fds[0], n); ++got) {
       ASSERT_EQ(n, next + got);
@@ -64,10 +87,14 @@
     }
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+      const int error = errno;
+      ASSERT_EQ(error, EINTR) << "cannot wait for the writer: " << ::strerror(error);
+    }
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "round " << round << ": the writer ended by itself, status " << status;
-    ASSERT_GE(got, wanted) << "round " << round;
+        << "the writer ended by itself after " << got << " of " << wanted
+        << " acknowledgements: " << describeEnding(status);
+    ASSERT_GE(got, wanted) << "the acknowledgements ended before the kill";
     // Acknowledgements still in the pipe count as well.
     for (std::int64_t n = 0; readNumber(fds[0], n); ++got) {
       ASSERT_EQ(n, next + got);
@@ -81,14 +108,23 @@
     if (!std::filesystem::exists(path)) continue;
     EXPECT_EQ(testing::RawDatabase(path, SQLITE_OPEN_READONLY).text("PRAGMA integrity_check"), "ok")
         << "round " << round;
-    auto defaults = Defaults::open(suite, dir.path());
-    EXPECT_TRUE(defaults->damagedKeys().empty()) << "round " << round;
+    std::shared_ptr<Defaults> defaults;
+    // Caught here: an exception that leaves the test loses the traces.
+    try {
+      defaults = Defaults::open(suite, dir.path());
+    } catch (const std::exception& error) {
+      FAIL() << "the database does not open after the kill: " << error.what();
+    }
+    EXPECT_EQ(defaults->damagedKeys(), std::vector<std::string>{});
     for (const auto& [key, n] : acknowledged) {
       auto stored = defaults->object(key);
-      auto storedNumber = stored ? testing::writerNumber(*stored) : std::nullopt;
-      ASSERT_TRUE(storedNumber.has_value()) << "round " << round << ", key " << key;
-      EXPECT_GE(*storedNumber, n) << "round " << round << ", key " << key;
-      EXPECT_LE(*storedNumber, highest) << "round " << round << ", key " << key;
+      ASSERT_TRUE(stored.has_value())
+          << "key " << key << " is absent, though write " << n << " was acknowledged";
+      auto storedNumber = testing::writerNumber(*stored);
+      ASSERT_TRUE(storedNumber.has_value())
+          << "key " << key << " holds a value no write left: " << stored->debugDescription();
+      EXPECT_GE(*storedNumber, n) << "key " << key;
+      EXPECT_LE(*storedNumber, highest) << "key " << key;
     }
   }
   EXPECT_GT(acknowledged.size(), 4u);
